The process tests decide whether a background process has died by looking up a pid that a script wrote to a file. When that pid is missing or is not a valid one, the lookup finds no process and reports it as ended, so a check can pass without having watched anything. A pid written only in part is also taken as complete.

Make such values count neither as ended nor as gone. Cases that watch a background sleep should first establish that they have a real pid and, where the sleep should still be running, that it is. Cover the helpers' own answers too, including for a zombie.

The weak point is how two helpers fit together. `pidFrom` returns 0 when it cannot open the file, which is a sensible "not yet" for a caller that polls. `hasEnded` turns whatever number it gets into a `/proc/%1/stat` path and returns true when that file does not open. Linux has no `/proc/0`, so "I have no pid" becomes "the process has ended", which is the very result the tests hope to see.

Take a pid file that does not exist. Under the present lines `pidFrom` gives 0, `hasEnded(0)` fails to open `/proc/0/stat` and returns true, and `QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pidFrom(pidFile)), 5000)` passes on its first attempt. With the new lines `hasEnded(0)` is false, so the same expression could not succeed that way. `isGone` has the same flaw, since it only asks whether `/proc/0` exists, and it needs the same answer.

Negative numbers are a second route to the same false success. For a file holding "-12" and a newline, the present `pidFrom` returns -12, and `/proc/-12/stat` does not exist either, so `hasEnded` says true. The new `pidFrom` returns 0 for that text, and both process helpers reject anything at or below 0 on their own account. I want both guards, because `isGone` is also given pids from `processId()`, which never pass through `pidFrom`.

A partial pid is a different kind of error. The present code trims whitespace and parses what is left, so if the file held only "12" of an intended "1234", it would return 12 and the test would go on to watch an unrelated process. An `echo` this short probably reaches the file in a single write, so I don't expect this often. The newline that `echo` adds is nevertheless an exact marker for a finished line, and requiring it costs one condition.

With that condition, "12" without a newline yields 0 and a polling caller simply tries again, while "1234" with its newline yields 1234 as it does today. Text that is no number needs no special branch, because `toLongLong` already returns 0 when it cannot convert. Clamping with `qMax` then deals with the negative values, so `pidFrom` has one meaning for 0: there is no usable pid.

One alternative is to leave the helpers alone and put a `pid > 0` check in front of each use. That would repair today's callers, but the next test to forget the check would pass silently again. Having the helpers answer false makes the mistake fail by itself: a `QTRY_VERIFY_WITH_TIMEOUT` on a bad pid runs into its timeout, and a plain `QVERIFY` fails immediately.

Returning false from `hasEnded` for 0 has a cost of its own, since `!hasEnded(0)` is then true and could be misread as "still running". For that reason the tests that assert a process is alive have to establish a positive pid first. In the two places where I add such an assertion for the sleep, the preceding `QTRY_VERIFY_WITH_TIMEOUT(pidFrom(pidFile) > 0, 10000)` already does so. I considered a three-way result instead, but it would complicate every call for a state that tests should simply rule out beforehand.

The case where the child leaves a sleep behind deserves its own explicit check. It waits for the child and compares the exit code with 0, and as `echo` is the script's last command, a failed redirection would normally show up there. Nothing, however, verifies that the text read back is a pid. Once the child has finished, the file must be complete, so I read it a single time, require a value above 0, and then poll only the process. A bad file then fails at the line that names the problem and not after a five-second wait.

Destroying a running child has a related gap. The test waits for a positive pid but reads the file again inside the final polling expression, and it never checks that the sleep is alive before `child.reset()`. If `sleep` could not be run, the shell would still write a pid for the background job, and that job would soon be a zombie, which `hasEnded` accepts. The final check would then pass although the destructor had ended nothing. Reading the pid once and asserting `!hasEnded(grandchild)` before the reset ties the result to the destructor.

The data-driven case for a child started ahead lacks the same precondition. It waits for the grandchild's pid and then goes straight to one of its three routes. I assert there that both the child and the grandchild are running. The script ends in `wait` on a sleep of 100 seconds, so the shell should still be there once its pid file can be read, and the assertions hold for each row. They use `hasEnded` and not `isGone`, because a zombie would also make a poor starting point.

Since the other cases depend on these helpers, the helpers need direct cases. A table for `pidFrom` should hold empty text, a bare newline, digits without a newline, a word, two numbers on a line, zero, a negative number and one valid pid. Each row can also ask for the file before it is created, which covers the script that has not yet reached its `echo`. I skip the write for the empty row, so that the case does not depend on how a zero-length write behaves.

A second case should require that 0 and -1 are neither ended nor gone. Rejecting bad numbers is only half of it, though, because a helper that always answered false would satisfy that too. The test program's own pid, from `QCoreApplication::applicationPid()`, is a convenient live process for which both helpers must also say no, and the positive answers have to come from a process that really ends.

For that I fork a child that calls `_exit(0)` at once and leave it unreaped. `hasEnded` must become true while `isGone` stays false, and after `waitpid` has collected the child, `isGone` must be true. The present helpers already tell these two states apart, so this case holds before and after. I include it because the adopted-child tests rely on that difference to show reaping, and because it proves that the new guards leave real pids alone. It needs `<sys/wait.h>` for `waitpid`.

Nothing here asks anything new of `ChildProcess` or `StartedChild`. Their documented promises are that destroying a running child ends its group and that an unadopted child is ended and reaped at once, and the final checks still demand that. What changes is that a missing, malformed or already dead process can no longer stand in for one that was ended.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace rw;
@@ -54,19 +55,28 @@
     return !child.isRunning();
 }
 
-// The pid a script wrote, once it has written it.
+// The pid a script wrote, once it has written it whole; 0 until then, and for text that is no
+// pid.
 qint64 pidFrom(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    // Returns 0 until the script has written the file; trimming strips the newline that echo adds.
-    return f.readAll().trimmed().toLongLong();
-}
-
-// Gone, or a zombie waiting for a reaper that is not ours to be.
+    const QByteArray text = f.readAll();
+    // echo ends the pid with a newline, so without one the text is not complete yet.
+    if (!text.endsWith('\n'))
+        return 0;
+    // toLongLong gives 0 for what is no number; a negative number is no pid either.
+    return qMax(qint64(0), qint64(text.trimmed().toLongLong()));
+}
+
+// Gone, or a zombie waiting for a reaper that is not ours to be. False for a number that is no
+// pid.
 bool hasEnded(qint64 pid)
 {
+    // /proc has no entry for such a number, which must not pass for the end of a process.
+    if (pid <= 0)
+        return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
@@ -80,7 +90,8 @@
 // Nothing of it left: not running, and reaped (no zombie) by us, its parent.
 bool isGone(qint64 pid)
 {
-    return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+    // As in hasEnded, a number that is no pid names nothing that could be gone.
+    return pid > 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 // An executable file that is no program: only exec itself finds out. Empty if it cannot be
@@ -105,6 +116,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Other cases rest on pidFrom, hasEnded and isGone, so these come first: what is no pid must
+    // not look like a process that has ended.
+    void readsAPidOnlyOnceItIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("pid");
+        QTest::newRow("nothing yet") << QByteArray() << qint64(0);
+        QTest::newRow("only a newline") << QByteArray("\n") << qint64(0);
+        QTest::newRow("no newline yet") << QByteArray("12") << qint64(0);
+        QTest::newRow("no number") << QByteArray("sleep\n") << qint64(0);
+        QTest::newRow("two numbers") << QByteArray("12 34\n") << qint64(0);
+        QTest::newRow("zero") << QByteArray("0\n") << qint64(0);
+        QTest::newRow("negative") << QByteArray("-12\n") << qint64(0);
+        QTest::newRow("a pid") << QByteArray("1234\n") << qint64(1234);
+    }
+
+    void readsAPidOnlyOnceItIsWritten()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, pid);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        // A script that has not reached its echo has made no file at all.
+        QCOMPARE(pidFrom(pidFile), qint64(0));
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(text.isEmpty() || file.write(text) == text.size());
+        file.close();
+        QCOMPARE(pidFrom(pidFile), pid);
+    }
+
+    void whatIsNoPidIsNeitherEndedNorGone()
+    {
+        for (const qint64 none : {qint64(0), qint64(-1)}) {
+            QVERIFY(!hasEnded(none));
+            QVERIFY(!isGone(none));
+        }
+        // Nor is a process that runs, such as this one.
+        QVERIFY(!hasEnded(QCoreApplication::applicationPid()));
+        QVERIFY(!isGone(QCoreApplication::applicationPid()));
+    }
+
+    void aZombieHasEndedButIsNotGone()
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(0);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 5000);
+        // Its /proc entry stays until its parent, this process, waits for it.
+        QVERIFY(!isGone(pid));
+        QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+        QVERIFY(isGone(pid));
+    }
+
     void reportsExitStatusAndKeepsTheTailOfStderr()
     {
         // cat would wait for ever on an open stdin; 100 000 bytes of stderr overflow the 64 KiB.
@@ -156,7 +223,10 @@
         QVERIFY(waitForEnd(child));
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(!child.crashed());
-        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pidFrom(pidFile)), 5000);
+        // The script ended by itself after its echo, so the file must hold the whole pid by now.
+        const qint64 grandchild = pidFrom(pidFile);
+        QVERIFY(grandchild > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(grandchild), 5000);
     }
 
     void destroyingARunningChildEndsItsGroup()
@@ -167,9 +237,12 @@
         QVERIFY(
             child->start(shell(QStringLiteral("sleep 100 & echo $! > '%1'; wait").arg(pidFile))));
         QTRY_VERIFY_WITH_TIMEOUT(pidFrom(pidFile) > 0, 10000);
+        const qint64 grandchild = pidFrom(pidFile);
+        // The sleep has to run until here, or its end below would show nothing.
+        QVERIFY(!hasEnded(grandchild));
         // Destroying a running ChildProcess must end the background sleep as well.
         child.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pidFrom(pidFile)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(grandchild), 5000);
     }
 
     void cpuLimitEndsABusyChild()
@@ -320,6 +393,9 @@
         const qint64 pid = ahead->processId();
         QTRY_VERIFY_WITH_TIMEOUT(pidFrom(pidFile) > 0, 10000);
         const qint64 grandchild = pidFrom(pidFile);
+        // Both run until here, so their end below is the work of the route taken.
+        QVERIFY(!hasEnded(pid));
+        QVERIFY(!hasEnded(grandchild));
         // The three rows take three routes: drop the unadopted child, end an adopted child's group
         // and then drop it, or drop an adopted child while it runs.
         if (how == u"unadopted") {
